The folder tests for dropped files can pass on wrong output. The way they read the collected text drops the test folder from each entry that starts with it, so a full path and the same text without its folder look alike. A result that gives a path where a title belongs, or the reverse, goes unnoticed. The folder tests should tell full paths from titles, and should check both forms for each answer to the folder question and for a link that loops back. Each of these drops should also be shown to ask its question once.

The weakness sits in the fixture's `entries` helper. It splits the collected text at "\r\n", converts each line to UTF-8, and cuts off the root folder when the line starts with it. A line that does not start with the root is kept as it stands, and nothing records which of the two happened. The list handed to `EXPECT_EQ` has therefore lost exactly the difference that separates the two forms of output: a full path normally, and a bare title when Ctrl is held.

An example shows the effect. Take a root of `/tmp/r` and a collected text of `/tmp/r/b`, which is a path that only lost its extension. The present helper returns the single entry `b`. For the collected text `b`, which is a correct title, it also returns `b`. In `TwoFoldersAskOnce` the Ctrl part expects `b` and `five`, so a result that cut the extension but kept the folder of files lying directly in the root would pass as a title.

The opposite mistake is hidden too. If a folder listing gave `dir/one.txt` without the folder in front, the prefix test would fail, the line would be kept unchanged, and it would equal the expected `dir/one.txt`. The full path `/tmp/r/dir/one.txt` gives the same entry after the cut. Every folder expectation that is written as a relative name accepts both of these, although only one of them is a usable path.

The cure is to stop rewriting the actual output. `entries` will only split, convert and sort, so `/tmp/r/b` stays `/tmp/r/b` and `b` stays `b`. The knowledge of the root moves to the expected side, where a new helper, `fullPaths`, turns relative names into the complete paths that the test wants. An expectation of titles is then a plain list, an expectation of paths goes through `fullPaths`, and the two can no longer be equal by accident.

I considered keeping the cut and putting a marker in front of the entries that had the root. That would also separate the two forms, but every expected list would then carry a notation of its own, and the reader would have to learn it. Making the helper fail on a line without the root does not work either, because the Ctrl case legitimately produces such lines. Comparing complete values is simpler, and a failure message then shows what the function really returned.

`fullPaths` builds each path with `path(r)`, the same call that `drop` uses for the paths it hands in, and converts the result with `ToUtf8` just as `entries` does. Both sides of a comparison thus go through the same conversions. It sorts its result as well, because `entries` sorts and folders are listed in no fixed order. The sorting stays in both places: it is the one liberty these tests must allow, and it does not hide the form of an entry.

The splitting itself remains as it is. An empty collected text still gives no entries, and pieces are neither trimmed nor dropped when empty, so a stray separator at the end would still show up as an empty entry. `entries` no longer needs the root, so it can be static. The `Entries` alias has to stand before the fixture, because both helpers now use it as their return type.

With the helper corrected, `FolderAnswerDecides` deserves the title form as well. At present it runs four combinations of answer and pattern without touching the keys, so Ctrl together with No, or with Cancel, is not exercised there. I will give each case two lists, `files` and `titles`, and run it once without and once with Ctrl. For Yes with `*.txt` the first run expects the full paths of `a.txt` and `dir/one.txt`, and the second expects `a` and `one`.

The key state has to be set afresh in each pass, since `keysDown` belongs to the fake world and lasts for the whole test. I clear it at the start of each inner pass and insert `plat::vk::Control` only for the title run. The recorded questions and the scripted answer are likewise reset in every pass, so the checks on the question's text, caption and flags now hold with Ctrl down too. The failure text names the Ctrl run, because answer and pattern alone no longer identify a pass.

The Ctrl part of `TwoFoldersAskOnce` has a smaller gap of the same sort: it compares the entries but does not look at how many questions were asked. The fake uses its queued answers first and its default answer afterwards, so an unwanted second question would simply be answered. I clear `messageBoxes` before the second drop and check for exactly one question after it. The first half keeps its count and gets full paths as its expectation.

`LinkLoopEnds` is more exposed to this, because it sets the default answer to No. However often the function asked, each question would get the same answer and the entries would come out right. The function is documented to raise one question per drop, so I expect a count of 1 after the first drop and 2 after the second, in which the folder and the link back to it are dropped together. The counts accumulate here, as the list is not cleared in between.

The loop test also gets a third drop, with Ctrl held, on the same folder and link. It must give `four`, `one`, `three` and `two`, each once, and bring the count to 3. Those four titles are distinct, so a file collected twice would appear as a repeated entry and fail the comparison. This matters for titles in particular: once the folder is gone from an entry, a reader of the output could not tell a repeated file from two files of the same name.

None of this asks anything new of the function being tested. Its documentation already says that Ctrl gives every file by its title and that a drop with folders raises one question, and the test folder is unknown to it, so the paths it collects should start with the folders it was given. The comparison against complete paths should therefore hold as things stand. What changes is that a wrong form, or a question too many, now makes these folder tests fail.

@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Entries = std::vector<std::string>;
 
 class DroppedFilesTest : public ::testing::Test {
 protected:
@@ -38,17 +40,20 @@
         for (const char* r : relatives) paths.Append(path(r));
         return paths;
     }
-    // The collected entries relative to the root, sorted (folders list in no fixed order).
-    std::vector<std::string> entries(const WideText& collected) const {
+    // The collected entries exactly as they stand, sorted (folders list in no fixed order). Nothing
+    // is cut off, so a full path never passes for a title or the other way round.
+    static Entries entries(const WideText& collected) {
         TextArray lines;
         if (!collected.empty()) SplitText(collected, lines, u"\r\n", false, false);
-        std::vector<std::string> out;
-        const std::string prefix = root_.string() + "/";
-        for (const WideText& line : lines) {
-            std::string s = ToUtf8(line);
-            if (s.rfind(prefix, 0) == 0) s = s.substr(prefix.size());
-            out.push_back(s);
-        }
+        Entries out;
+        for (const WideText& line : lines) out.push_back(ToUtf8(line));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What `entries` gives when these files, named relative to the root, come as full paths.
+    Entries fullPaths(const Entries& relatives) const {
+        Entries out;
+        for (const std::string& r : relatives) out.push_back(ToUtf8(path(r)));
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -56,8 +61,6 @@
     fs::path root_;
     plat::FakeOutsideWorld world;
 };
-
-using Entries = std::vector<std::string>;
 
 }  // namespace
 
@@ -82,31 +85,38 @@
     EXPECT_TRUE(world.messageBoxes.empty());
 }
 
-// A folder and a file: the answer decides what the folder gives; the question is asked once,
-// with its text, caption and flags.
+// A folder and a file: the answer decides what the folder gives, as full paths or, with Ctrl held,
+// as titles; the question is asked once, with its text, caption and flags.
 TEST_F(DroppedFilesTest, FolderAnswerDecides) {
     struct Case {
         int answer;
         const char* patterns;
-        Entries expected;
+        Entries files;   // relative to the root; expected as full paths
+        Entries titles;  // expected with Ctrl held
     };
     const Case cases[] = {
-        {plat::message_box::IdCancel, "*.*", {"a.txt"}},
-        {plat::message_box::IdYes, "*.txt", {"a.txt", "dir/one.txt"}},
-        {plat::message_box::IdYes, "*.*", {"a.txt", "dir/one.txt", "dir/two.md"}},
+        {plat::message_box::IdCancel, "*.*", {"a.txt"}, {"a"}},
+        {plat::message_box::IdYes, "*.txt", {"a.txt", "dir/one.txt"}, {"a", "one"}},
+        {plat::message_box::IdYes, "*.*", {"a.txt", "dir/one.txt", "dir/two.md"}, {"a", "one", "two"}},
         {plat::message_box::IdNo,
          "*.txt",
-         {"a.txt", "dir/one.txt", "dir/sub/deep/four.txt", "dir/sub/three.txt"}},
+         {"a.txt", "dir/one.txt", "dir/sub/deep/four.txt", "dir/sub/three.txt"},
+         {"a", "four", "one", "three"}},
     };
     for (const Case& c : cases) {
-        world.messageBoxes.clear();
-        world.messageBoxAnswers = {c.answer};
-        const WideText collected = CollectDroppedFiles(drop({"dir", "a.txt"}), FromUtf8(c.patterns), {});
-        EXPECT_EQ(entries(collected), c.expected) << c.answer << " " << c.patterns;
-        ASSERT_EQ(world.messageBoxes.size(), 1u);
-        EXPECT_EQ(world.messageBoxes[0].text, DroppedFolderQuestion);
-        EXPECT_EQ(world.messageBoxes[0].caption, u"信息:");
-        EXPECT_EQ(world.messageBoxes[0].flags, 35u);
+        for (const bool ctrl : {false, true}) {
+            world.keysDown.clear();
+            if (ctrl) world.keysDown.insert(plat::vk::Control);
+            world.messageBoxes.clear();
+            world.messageBoxAnswers = {c.answer};
+            const WideText collected = CollectDroppedFiles(drop({"dir", "a.txt"}), FromUtf8(c.patterns), {});
+            EXPECT_EQ(entries(collected), ctrl ? c.titles : fullPaths(c.files))
+                << c.answer << " " << c.patterns << (ctrl ? " with Ctrl" : "");
+            ASSERT_EQ(world.messageBoxes.size(), 1u);
+            EXPECT_EQ(world.messageBoxes[0].text, DroppedFolderQuestion);
+            EXPECT_EQ(world.messageBoxes[0].caption, u"信息:");
+            EXPECT_EQ(world.messageBoxes[0].flags, 35u);
+        }
     }
 }
 
@@ -116,12 +126,14 @@
     world.messageBoxAnswers = {plat::message_box::IdNo};
     const WideText collected = CollectDroppedFiles(drop({"dir", "other"}), u"*.txt", {});
     EXPECT_EQ(entries(collected),
-              (Entries{"dir/one.txt", "dir/sub/deep/four.txt", "dir/sub/three.txt", "other/five.txt"}));
+              fullPaths({"dir/one.txt", "dir/sub/deep/four.txt", "dir/sub/three.txt", "other/five.txt"}));
     EXPECT_EQ(world.messageBoxes.size(), 1u);
 
+    world.messageBoxes.clear();
     world.messageBoxAnswers = {plat::message_box::IdYes};
     world.keysDown.insert(plat::vk::Control);
     EXPECT_EQ(entries(CollectDroppedFiles(drop({"other", "b.md"}), u"*.*", {})), (Entries{"b", "five"}));
+    EXPECT_EQ(world.messageBoxes.size(), 1u);
 }
 
 // A link from deep inside the tree back to its top ends, and no file comes twice; the same folder
@@ -129,7 +141,18 @@
 TEST_F(DroppedFilesTest, LinkLoopEnds) {
     fs::create_directory_symlink(root_ / "dir", root_ / "dir/sub/deep/loop");
     world.defaultMessageBoxAnswer = plat::message_box::IdNo;
-    const Entries tree{"dir/one.txt", "dir/sub/deep/four.txt", "dir/sub/three.txt", "dir/two.md"};
+    const Entries tree =
+        fullPaths({"dir/one.txt", "dir/sub/deep/four.txt", "dir/sub/three.txt", "dir/two.md"});
     EXPECT_EQ(entries(CollectDroppedFiles(drop({"dir"}), u"*.*", {})), tree);
-    EXPECT_EQ(entries(CollectDroppedFiles(drop({"dir", "dir/sub/deep/loop"}), u"*.*", {})), tree);
+    EXPECT_EQ(world.messageBoxes.size(), 1u);
+
+    const rg_KorvaneWenBenShuZuLei folderAndLink = drop({"dir", "dir/sub/deep/loop"});
+    EXPECT_EQ(entries(CollectDroppedFiles(folderAndLink, u"*.*", {})), tree);
+    EXPECT_EQ(world.messageBoxes.size(), 2u);
+
+    // As titles too each file comes once.
+    world.keysDown.insert(plat::vk::Control);
+    EXPECT_EQ(entries(CollectDroppedFiles(folderAndLink, u"*.*", {})),
+              (Entries{"four", "one", "three", "two"}));
+    EXPECT_EQ(world.messageBoxes.size(), 3u);
 }
